The minor planet and comet oracle test confirms only that the catalogue loaded and how many entries it holds. A misread element or a changed order then surfaces later as an unexplained position error. Verify each entry's loaded orbital elements against those written to the files.

After writing MPCORB.DAT and CometEls.txt, the test asserts that Load succeeds and that Count equals bodies.size(). The comment beside those asserts admits the gap: pairing by the index b also needs the loaded order to match bodies, and the size does not establish that. If two entries trade places, or a column is read wrongly, both asserts still hold. The fault then probably appears only in the later position comparison, as an angle that does not say whether the reading or the orbit computation is to blame.

The catalogue already offers OrbitOf, which returns a TOrbit with T0, M0, AQ, E, the inclination's cosine and sine, Node and Peri. I compare those with the planets and comets arrays the files are written from, walking them in the order the comment states. Comparing names would catch a swap, but it would miss a misread number and would tie the test to how designations are formatted. The JSON elements in bodies are a poor reference too, because AQ is a perihelion distance for comets, and an elliptical comet may be described to the peer by its semi-major axis instead.

The catalogue stores angles in steps of 1e-5 degree, and the eccentricity and cosine in steps of 1e-7, so a bound of 1e-6 in radians or plain units leaves room for rounding. Node, Peri and M0 go through std::remainder with a full turn, so an equivalent angle expressed one turn away is not a failure. For comets T0 is the perihelion time and M0 is 0, while minor planets use epochJD and their own mean anomaly. These are EXPECT checks under SCOPED_TRACE, so a failure names the designation and the position comparison still runs.

Suppose entries with semi-major axes 2.3615 and 1.4581 are loaded in swapped order. Today the count is unchanged and both asserts pass; with the new checks AQ differs by 0.9034 against a bound of 1e-6, and the failure carries the designation. If a comet's eccentricity of 1.05 is read as 1.0, the count again says nothing, while the E check fails by 0.05. Correctly read files pass as before, and the comment about pairing has to say that the order is now checked.

@@ -85,6 +85,19 @@
     EXPECT_LT(sep, 10.0) << "JD " << ut[i];
   }
   RecordProperty("worst_arcsec", std::to_string(worst));
+}
+
+// An orbit read back from the catalogue against the elements its line was written from: t0 in TT,
+// aq in au, angles in degrees. The bounds leave room for the rounding of the stored integers.
+void ExpectOrbit(const TOrbit& o, double t0, double aq, double e, double i, double node, double peri,
+                 double m) {
+  EXPECT_NEAR(o.T0, t0, 1e-6);
+  EXPECT_NEAR(o.AQ, aq, 1e-6);
+  EXPECT_NEAR(o.E, e, 1e-6);
+  EXPECT_NEAR(o.CosI, std::cos(i * kDeg), 1e-6);
+  EXPECT_NEAR(std::remainder(o.Node - node * kDeg, 2 * M_PI), 0.0, 1e-6);
+  EXPECT_NEAR(std::remainder(o.Peri - peri * kDeg, 2 * M_PI), 0.0, 1e-6);
+  EXPECT_NEAR(std::remainder(o.M0 - m * kDeg, 2 * M_PI), 0.0, 1e-6);
 }
 
 // One body for the peer. Tolerance is in arc seconds and also picks the worst-case bucket below;
@@ -183,10 +196,19 @@
   testutil::WriteFile(dir + "/CometEls.txt", cometText);
   TMinorPlanetCatalog cat;
   // The index b serves both the catalogue and the peer's rows. The count check confirms the size,
-  // but correct pairing also needs the loaded order to match bodies: minor planets first, then
+  // the orbits after it that the loaded order matches bodies: minor planets first, then
   // comets.
   ASSERT_TRUE(cat.Load(dir));
   ASSERT_EQ(cat.Count(), static_cast<int>(bodies.size()));
+  int index = 0;
+  for (const auto& p : planets) {
+    SCOPED_TRACE(p.desig);
+    ExpectOrbit(cat.OrbitOf(index++), epochJD, p.a, p.e, p.i, p.node, p.peri, p.M);
+  }
+  for (const auto& c : comets) {
+    SCOPED_TRACE(c.prov);
+    ExpectOrbit(cat.OrbitOf(index++), perihelion, c.q, c.e, c.i, c.node, c.peri, 0.0);
+  }
 
   std::vector<double> ut, tt;
   // From 20 days before to 25 days after the epoch, sent to the peer in TT.
